The two table-driven volcano tests, one for which landings start a talk and one for how the mission ends, build a whole new game for every row, although each row runs a single frame. Most of their work is therefore setup. They should need clearly fewer game setups, with the same rows and checks, and a row that changes the game must not influence the rows after it.

Both loops declare `Volcano f;` inside the body, so each of the four rows in each table constructs and destroys its own game, eight games in total. A row then sets a few fields, calls `Frame()` once and compares the result. The base fixture `MissionGame` creates a temporary directory, a draw surface and a complete `Game`, so construction is probably the larger part of the cost of a row. I have no measurement of that, but the ratio of one game per frame is plain from the loops.

Most rows do not need a fresh game, because they are expected to leave the mission where it was. Landing 100 units off and hovering both expect `ScriptStep` to be 0, and the first two rows of the ending table expect `MissionOutcome` to be 0. Only a started talk, a decided mission or the removal of the being really uses a game up. I therefore hold the game in a `std::unique_ptr<Volcano>`, build it when there is none, and drop it after a row that has moved the step off 0 or set an outcome.

The alternative is a single game per test whose fields are put back by hand. That would mean resetting the step, the log, the outcome and probably the talk queue and timers as well, and any field I forget would leak silently into the next row. Dropping the game needs no such list. It also protects against failures: if landing 100 off wrongly starts a talk, that row fails and the hovering row still begins with a clean game. Calling `reset()` at the end of the row also means that the old game is gone before the next one is built.

The order of the landing table matters now. With "landed 99 off" first, its game would be dropped at once, and the two quiet rows would then share a second game with "no being", which would still make two games. I prefer to put the 99 row after the quiet ones, because the talk then starts in a game that has just refused two other positions, which shows that those refusals come from the position and the landed flag. "no being" has to stay last, since `RemoveEntity` takes the being out of the game permanently and a later row that needs it would find it missing.

Under the present lines, the row at (7000, 7100) gives step 0 in its own game, and the row at (7000, 7099) gives step 1 in another. Under the new lines, both run in the same game with the hovering row between them, and they should still give 0 and 1; the "no being" row then gets a new game. In the ending table, steps 0 and 4 and the destroyed row at step 2 share one game with outcomes 0, 0 and 2, and the destroyed row at step 3 gets the second. That makes two games per test instead of four, while every row keeps its values and its expectations. The remaining assumption is that an uneventful frame leaves nothing behind that a later row reads, and the unchanged expectations would expose most violations of it.

@@ -131,20 +131,24 @@
     bool being;
     int32_t step;
   } cases[] = {
-      {"landed 99 off", 7000, 7099, true, true, 1},
       {"landed 100 off", 7000, 7100, true, true, 0},
       {"hovering over it", 7000, 7020, false, true, 0},
+      {"landed 99 off", 7000, 7099, true, true, 1},
       {"no being", 7000, 7020, true, false, 0},
   };
+  // A case runs one frame, so a game is kept for the next case until a talk has started in it. The
+  // case without the being removes it for good and has to stay last.
+  std::unique_ptr<Volcano> f;
   for (const auto& c : cases) {
-    Volcano f;
-    if (!c.being) RemoveEntity(f.g().world, f.being);
-    f.LandAt(c.x, c.y);
+    if (!f) f = std::make_unique<Volcano>();
+    if (!c.being) RemoveEntity(f->g().world, f->being);
+    f->LandAt(c.x, c.y);
     // Overrides the flag LandAt set, which gives the hovering case.
-    f.g().player.PlayerLanded = c.landed;
-    f.Frame();
-    EXPECT_EQ(f.m().ScriptStep, c.step) << c.what;
-    EXPECT_EQ(f.Said(kGreeting), c.step == 1) << c.what;
+    f->g().player.PlayerLanded = c.landed;
+    f->Frame();
+    EXPECT_EQ(f->m().ScriptStep, c.step) << c.what;
+    EXPECT_EQ(f->Said(kGreeting), c.step == 1) << c.what;
+    if (f->m().ScriptStep != 0) f.reset();
   }
 }
 
@@ -162,12 +166,15 @@
       {"shot down", 2, true, 2},
       {"burnt down by the generators", 3, true, 2},
   };
+  // A game is kept for the next case until its mission has been decided.
+  std::unique_ptr<Volcano> f;
   for (const auto& c : cases) {
-    Volcano f;
-    f.m().ScriptStep = c.step;
-    if (c.destroyed) f.g().player.PlayerFlags |= player_flag::kDestroyed;
-    f.Frame();
-    EXPECT_EQ(f.m().MissionOutcome, c.outcome) << c.what;
+    if (!f) f = std::make_unique<Volcano>();
+    f->m().ScriptStep = c.step;
+    if (c.destroyed) f->g().player.PlayerFlags |= player_flag::kDestroyed;
+    f->Frame();
+    EXPECT_EQ(f->m().MissionOutcome, c.outcome) << c.what;
+    if (f->m().MissionOutcome != 0) f.reset();
   }
 }
 
